The helpers that decode JSON escapes in group names report "no such escape" in three different ways: a hex value of -1, a byte count of 0, and a search position of npos that otherwise indexes a second string. Each caller has to know which magic value to test, and the one-letter escapes are only right while two strings stay aligned character by character. Make a missing escape explicit in the return types of these helpers, and state each one-letter escape next to the character it stands for. Decoded names must stay exactly as they are today.

The escape decoding behind `DecodeJsonName` rests on small helpers, and each one signals failure in its own way. `HexQuad` returns a `long` that is -1 when there are not four hex digits. `UnicodeEscape` returns a pair whose second member is 0 in that same situation. The one-letter escapes have no helper at all: the caller searches `kEscaped` and, unless the result is `npos`, uses the position as an index into `kUnescaped`.

None of this gives a wrong result today, so the problem is readability and how easily it could go wrong later. The type `std::pair<char32_t, std::size_t>` does not say that `{0, 0}` means "nothing here". A reader learns it from the comment, and a caller who forgets to check the count would append U+0000 and advance by only the two bytes of the backslash and the `u`. The -1 from `HexQuad` has the same weakness, because it is an ordinary `long` that fits into any comparison or arithmetic.

The second use of `HexQuad`, inside the surrogate handling, shows this well. There `low` is compared with 0xDC00 and 0xDFFF without any check for -1. That is correct, but only because -1 happens to lie below the range. The reader has to notice that coincidence to be sure the case of a missing low half is handled.

The two strings for the one-letter escapes are awkward in another way. Their first three characters map to themselves, and the other five are paired purely by position. Adding or reordering a letter in `kEscaped` without the matching step in `kUnescaped` would still compile and would silently decode to the wrong control character. Because both strings also need C++ escaping for the quote and the backslash, checking the alignment by eye is harder than it should be.

`std::optional` is the natural fit for all three. The file already depends on C++20 features such as `ends_with` on a `std::string_view`, so the language version is no obstacle, and the only new header is `<optional>`. `HexQuad` can return `std::optional<long>`, and I keep `long` as the value type because the digit arithmetic is already done in it. Moving to an unsigned type would bring in sign conversions that have nothing to do with the purpose here.

For `UnicodeEscape` I prefer a small struct, `EscapedChar`, inside the optional rather than an optional pair. The call site then reads `escape->cp` and `escape->length`, where a pair would leave it with `first` and `second`. The returns have to name `EscapedChar` explicitly, since a plain two-element brace list does not initialise an optional of it. That costs a few characters per line, but it also tells the reader what the 4 and the 10 belong to.

For the one-letter escapes, an array of letter and value pairs would also remove the alignment problem, but it would need a search loop and an end check at the call site. A `switch` in a function called `SimpleEscape` puts every letter next to its result and lets `default` return `std::nullopt`. The quote, the backslash and the slash share one branch that returns the letter itself, which states the identity mapping directly. With that, the caller treats both kinds of escape in the same shape: an `if` that declares the result and enters the branch only when there is one.

A surrogate pair is the most involved input. For `\uD83D\uDE00`, the present `UnicodeEscape` reads `unit` as 0xD83D, finds `\u` right after it, reads `low` as 0xDE00 and returns 0x1F600 with a count of 10, so the loop moves on by 12 bytes. Under the new code, the optional from `HexQuad` is unwrapped into `unit`, the same sum is computed from `*low`, and an `EscapedChar` holding 0x1F600 and 10 comes back. The index again moves by 12.

A malformed escape such as `\u12G4` exercises the failure path. Today `HexQuad` returns -1 at the `G`, `UnicodeEscape` turns that into `{0, 0}`, the caller sees a `length` of 0, and the code falls through to the search in `kEscaped`. The letter `u` is not in there, so the backslash is written as it stands and the rest is read on its own. In the new form both helpers return `std::nullopt`, `SimpleEscape` reaches its `default` for `u`, and the same branch writes the backslash.

Some cases deserve care because they resemble failure without being one. `\u0000` must still yield U+FFFD with a length of 4, and the test for a zero unit therefore stays separate from the test for a missing one. A lone low half and a high half with no valid partner also yield U+FFFD with a length of 4. When the second `\u` lacks four hex digits, the condition now checks `low` before reading it, so the result no longer depends on where -1 falls.

There is one small difference in order. The position in `kEscaped` is currently found before `flush()` runs, whereas `SimpleEscape` is called after it. Both depend only on the character at `i + 1` of the field, and `flush()` deals with pending output, so the order has no effect on the decoded name. Everything I touch among the helpers sits in an unnamed namespace, so no other file can depend on the old return types.

The existing tests already compare the output of `DecodeJsonName`, converted to UTF-8, with an expected name for each case, and they should pass as they are. Whether they already cover all the boundaries still has to be checked. The ones worth pinning down are each of the eight one-letter escapes, an unknown letter such as `\q`, a `\u` cut short by the end of the field, `\u0000`, and a high half followed by a `\u` without four hex digits. Together they run through each branch whose failure signal changes its form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +39,9 @@
 
 namespace {
 
-// The value of four hex digits at `at`, or -1 when there are not four.
-long HexQuad(std::string_view s, std::size_t at) {
-    if (s.size() < at + 4) return -1;
+// The value of four hex digits at `at`; nothing when there are not four.
+std::optional<long> HexQuad(std::string_view s, std::size_t at) {
+    if (s.size() < at + 4) return std::nullopt;
     long value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
         const char c = s[i];
@@ -52,7 +53,7 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            return -1;
+            return std::nullopt;
         }
         value = value * 16 + digit;
     }
@@ -77,29 +78,55 @@
     }
 }
 
+// A character written as one or two \uXXXX, and how many bytes it took, counted from just
+// after the first backslash's `u`.
+struct EscapedChar {
+    char32_t cp;
+    std::size_t length;
+};
+
 // The character that the escape of one or two \uXXXX at `at` (just after the backslash's
-// `u`) names, and how many bytes from `at` that took; a count of 0 when there are not four
-// hex digits.
-std::pair<char32_t, std::size_t> UnicodeEscape(std::string_view s, std::size_t at) {
+// `u`) names; nothing when there are not four hex digits.
+std::optional<EscapedChar> UnicodeEscape(std::string_view s, std::size_t at) {
     constexpr char32_t kReplacement = 0xFFFD;
-    const long unit = HexQuad(s, at);
-    if (unit < 0) return {0, 0};
-    if (unit == 0) return {kReplacement, 4};
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return {kReplacement, 4};  // a low half alone
-    if (unit < 0xD800 || unit > 0xDBFF) return {static_cast<char32_t>(unit), 4};
+    const std::optional<long> quad = HexQuad(s, at);
+    if (!quad) return std::nullopt;
+    const long unit = *quad;
+    if (unit == 0) return EscapedChar{kReplacement, 4};
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return EscapedChar{kReplacement, 4};  // a low half alone
+    if (unit < 0xD800 || unit > 0xDBFF) return EscapedChar{static_cast<char32_t>(unit), 4};
     // A high half counts only with the low half right after it.
     if (s.substr(at + 4, 2) == "\\u") {
-        const long low = HexQuad(s, at + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 10};
-        }
-    }
-    return {kReplacement, 4};
-}
-
-// The one-letter escapes and what they stand for.
-constexpr std::string_view kEscaped = "\"\\/bfnrt";
-constexpr std::string_view kUnescaped = "\"\\/\b\f\n\r\t";
+        const std::optional<long> low = HexQuad(s, at + 6);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            const long joined = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+            return EscapedChar{static_cast<char32_t>(joined), 10};
+        }
+    }
+    return EscapedChar{kReplacement, 4};
+}
+
+// What a backslash and `letter` stand for; nothing when that is no one-letter escape.
+std::optional<char> SimpleEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -139,17 +166,15 @@
             continue;
         }
         if (s[i + 1] == 'u') {
-            const auto [cp, length] = UnicodeEscape(s, i + 2);
-            if (length != 0) {
-                AppendUtf8(pending, cp);
-                i += 2 + length;
+            if (const auto escape = UnicodeEscape(s, i + 2)) {
+                AppendUtf8(pending, escape->cp);
+                i += 2 + escape->length;
                 continue;
             }
         }
-        const std::size_t simple = kEscaped.find(s[i + 1]);
         flush();
-        if (simple != std::string_view::npos) {
-            out += kUnescaped[simple];
+        if (const auto simple = SimpleEscape(s[i + 1])) {
+            out += *simple;
             i += 2;
         } else {
             out += '\\';  // kept as written; what follows reads on its own
